The fuzz target for the scenario text says that every fault of an accepted scenario lies on a board of the chain and on a cell from 1 to 12. However, it never looks at the `dcc-open` and `dcc-swap` faults. A parser that let one through with a bad board or cell would go unnoticed, and so would a simulated chip that ignored the fault. Please have the target check the range of both faults. On boards that are not in thermal shutdown, it should also check that discharging all cells loads the cells this wiring implies.

The header comment promises that an accepted scenario has every fault on a board of the chain and cells from 1 to 12. `CheckAccepted` goes through the scenario's fault lists one by one, with a loop for open wires, one for self-test faults and one for PEC errors. `Scenario` also has `dischargeOpen` and `dischargeSwapped`, filled by the `dcc-open` and `dcc-swap` keys, and there is no loop for either of them. The promise in the comment is therefore wider than what the code verifies.

The range check is the smaller half of the gap. The `Chain` constructor is documented to ignore out-of-range entries, so a bad discharge fault that slipped through the parser would not crash anything later. It would simply vanish. The same is true of a valid fault that the chain forgot to hand to its chip: the scenario looks right, the session probably runs as usual, and nothing notices that the board behaves as if it were wired correctly.

So I want two things: the two missing loops in `CheckAccepted`, written like the self-test one, and a new step between `CheckAccepted` and `RunStack` that observes the fault on the chips. `Chip` has setters for these faults but no getters, so the fault has to be seen through its effect. That effect is well defined. While a DCC bit is set and CDC is 1 to 7, the loaded cell's `sensedVolts` settles `kDischargeDropVolts`, 0.040 V, below its `cellVolts`. An open path loads no cell, and a swapped path loads `DischargeNeighbour(cell)`.

I considered driving this through the session in `RunStack`, either by ticking discharge boxes or by running the discharge check. That would mix in PEC faults, the unplug time and the rules of the editors, and a failure would not say which part is wrong. It would also change the state that the later session checks start from. A separate `sim::Chain` with its own `ManualClock` avoids all of that. It is built from the same scenario, and the device used by the session stays untouched.

To switch the discharge on I use `landConfiguration`, which takes six configuration bytes and their PEC and returns whether they were stored. Copying the PEC calculation into a fuzz target would create a second definition to maintain. Since the registers change only when the PEC matches, I can offer the 256 possible values in turn and stop at the one that lands. If none lands, that is a failure in itself. The first byte is 0xE1, the power-on value with CDC 1, which measures but leaves the comparator off. The other five configuration bytes are 0xFF, so every DCC bit is set wherever it sits among them.

After landing the configuration I advance the clock by five settling time constants, which is 100 ms, and sync the chain. The drop is then about 0.0397 V on a loaded cell and zero on an unloaded one, so half of `kDischargeDropVolts`, 0.020 V, separates the two safely. Comparing against the chip's current `cellVolts` means that the slow drain does not matter. The clock moves once per board, so ten boards take at most 1000 ms, well short of the 2500 ms watchdog.

Take `boards=4,dcc-open=1:3`. Today `CheckAccepted` does not look at this fault, and nothing compares it with chip 1. With the new step, cells 1, 2 and 4 to 12 of board 1 must show the drop and cell 3 must not. Now take `boards=1,dcc-swap=0:12`. The neighbour of cell 12 is cell 11, so cell 11 must show the drop and cell 12 must show none. If the chain lost the swap, cell 12 would sag and the run would stop with the message for board 0 cell 12.

A few combinations need care. When one cell is both open and swapped, I expect no load, because an open path carries no current. Two paths can load the same cell, for example when cell 5 is swapped onto cell 6. I therefore only ask whether a cell is loaded and not by how much, and this holds whether or not the drops add up. Entering thermal shutdown clears the DCC bits, and how a chip treats a later write in that state is a separate question, so I skip those boards. Repeated entries for the same cell are harmless, because I only ask whether the list contains the cell.

The header comment has to describe the new step, and the file needs the includes for the chain, the chip, `std::array`, `std::any_of` and `std::vector`. Useful seed inputs are one open path, a swap on cell 12, a swap next to an open path, and a discharge fault on a board that is also in thermal shutdown. An input such as `boards=2,dcc-open=2:1` should still be refused with a message, since board 2 is not on a chain of two.

@@ -4,15 +4,22 @@
 // scenario is one ValidateScenario finds sound (boards 1..10, every fault on a
 // board of the chain, cells 1..12, probabilities 0..1, an identification of
 // printable characters), or refuses it with a message. An accepted scenario
-// must build a simulated board whose chain has that many chips. The tool's
+// must build a simulated board whose chain has that many chips. With every cell
+// discharging, each chip outside thermal shutdown must load the cells that the
+// discharge faults imply: an open path none, a swapped one its neighbour. The tool's
 // session then starts exactly when the board is plugged in and names a
 // supported variant, and its configuration write and read-back must match on
 // every board without an injected PEC fault.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "sim/Chain.h"
+#include "sim/Chip.h"
 #include "sim/Scenario.h"
 #include "sim/SimulatedDevice.h"
 
@@ -23,6 +30,11 @@
 
 bool OnChain(int board, const sim::Scenario& s) { return board >= 0 && board < s.boards; }
 bool Cell(int cell) { return cell >= 1 && cell <= 12; }
+bool Listed(const std::vector<sim::BoardCell>& faults, int board, int cell)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const sim::BoardCell& f) { return f.board == board && f.cell == cell; });
+}
 
 void CheckAccepted(const sim::Scenario& s)
 {
@@ -33,11 +45,56 @@
     for (const auto& f : s.openWires) fuzz::Require(OnChain(f.board, s) && Cell(f.cell), "open wire on a cell of the chain");
     for (const auto& f : s.selfTestFaults)
         fuzz::Require(OnChain(f.board, s) && Cell(f.cell), "self-test fault on a cell of the chain");
+    for (const auto& f : s.dischargeOpen)
+        fuzz::Require(OnChain(f.board, s) && Cell(f.cell), "open discharge path on a cell of the chain");
+    for (const auto& f : s.dischargeSwapped)
+        fuzz::Require(OnChain(f.board, s) && Cell(f.cell), "swapped discharge path on a cell of the chain");
     for (const auto& f : s.pecErrors)
         fuzz::Require(OnChain(f.board, s) && f.probability >= 0.0 && f.probability <= 1.0, "PEC fault in range");
     if (s.unplugAfterSeconds)
         fuzz::Require(*s.unplugAfterSeconds >= 0.0 && *s.unplugAfterSeconds <= 1.0e9, "unplug time in range");
     fuzz::Require(!s.identification.empty() && Printable(s.identification), "identification printable");
+}
+
+// Writes a measuring configuration (CDC 1) with every DCC bit set into the
+// chip. It lands only with its matching PEC, so each value is offered in turn.
+void DischargeEveryCell(sim::Chip& chip, std::int64_t nowMs)
+{
+    std::array<std::uint8_t, 7> group;
+    group.fill(0xFF);
+    group[0] = 0xE1;
+    bool landed = false;
+    for (int pec = 0; pec <= 0xFF && !landed; ++pec) {
+        group[6] = static_cast<std::uint8_t>(pec);
+        landed = chip.landConfiguration(group.data(), nowMs);
+    }
+    fuzz::Require(landed, "a configuration lands with one of the PEC values");
+}
+
+// The discharge faults show on the chips, on a chain of their own so that the
+// session's stack starts fresh.
+void CheckDischargePaths(const sim::Scenario& s)
+{
+    auto clock = std::make_shared<sim::ManualClock>();
+    sim::Chain chain(s, clock);
+    for (int b = 0; b < s.boards; ++b) {
+        sim::Chip& chip = chain.chip(b);
+        if (chip.thermalShutdown()) continue; // clears its DCC bits
+        DischargeEveryCell(chip, clock->nowMs());
+        clock->advance(static_cast<std::int64_t>(5 * sim::kDischargeSettleMs));
+        chain.sync();
+        std::array<bool, sim::kChipCells + 1> loaded{}; // by cell number
+        for (int cell = 1; cell <= sim::kChipCells; ++cell) {
+            if (Listed(s.dischargeOpen, b, cell)) continue;
+            const int target = Listed(s.dischargeSwapped, b, cell) ? sim::DischargeNeighbour(cell) : cell;
+            loaded[static_cast<std::size_t>(target)] = true;
+        }
+        for (int cell = 1; cell <= sim::kChipCells; ++cell) {
+            const bool drops = chip.cellVolts(cell) - chip.sensedVolts(cell) > sim::kDischargeDropVolts / 2;
+            fuzz::Require(drops == loaded[static_cast<std::size_t>(cell)],
+                          "board " + std::to_string(b) + " cell " + std::to_string(cell) + " loaded as wired");
+        }
+    }
 }
 
 void RunStack(const sim::Scenario& s)
@@ -80,6 +137,7 @@
     fuzz::Require(result.scenario.has_value() != !result.error.empty(), "either a scenario or a message");
     if (!result.scenario) return 0;
     CheckAccepted(*result.scenario);
+    CheckDischargePaths(*result.scenario);
     RunStack(*result.scenario);
     return 0;
 }
